A screen reader can open an offer card or show its menu, but it has no way to move the keyboard focus to that card. A user who finds a card while exploring the archive list therefore has to walk there with the arrow keys before the keyboard acts on it. Let a card also offer the standard set-focus action. Carrying it out should make the card the list's current one, bring it into view and give the list the keyboard focus. The action needs a fitting name of its own. Opening and showing the menu must work as before, with opening still the default.

A card offers exactly two actions today: `actionNames()` returns `pressAction()` and `showMenuAction()`. `doAction()` compares the requested action with these two and queues `openRequested` or `menuRequested` on the list. Any other action falls through both comparisons and does nothing, without a word to the caller. So a screen reader whose cursor rests on a card can open the offer or show the menu, but it cannot bring the keyboard to that card.

Qt already has a standard action for this, `setFocusAction()`, so I do not need a name of my own. Platform bridges probably translate a reader's request for focus into that action, and this is worth checking on each platform we support. I put it last in the list, because the order carries meaning: the press action comes first as the default and should stay there.

The localized name needs care. `localizedActionName()` asks only whether the action is the press action and otherwise returns the catalogue text for `showMenu`. If I extended the list of names alone, the new action would be announced as showing the menu. A new catalogue key is no way out here, since `text::trc` returns the key itself when there is no entry, and the reader would then speak a bare key. The base class `QAccessibleActionInterface` has its own localized name for its standard actions, so I use that for this one action. The text follows the Qt translations that are loaded, not our catalogue, which I accept for a standard action. `localizedActionDescription()` forwards to the name and so picks up the same text.

The other two actions are queued because the screen reader is waiting for an answer while a signal may open a dialog or a menu. I considered queueing the focus change too, but it opens nothing itself, and a reader is likely to ask for the card's state straight after the call. With a queued call it would still get the old answer. I therefore carry it out at once, before the code that prepares the queued calls.

A card is not a widget, so focus on a card means two things together: the list has the keyboard focus and the card's index is the current one. The state the card reports is probably derived from the same pair, which should be confirmed. I set the current index first and the focus second, so that the list does not receive focus while another card is still current. `ArchiveListView` is a `QListView` underneath, so `setCurrentIndex()` also updates the selection according to the view's selection mode.

Two edge cases shape the helper. A card may already be current but scrolled out of sight; `setCurrentIndex()` changes nothing then, so I call `scrollTo()` explicitly. The view may also refuse the index, as it does for a disabled item, or a slot reacting to the change may alter the model. I therefore scroll and take the focus only if the card is still valid and really is current afterwards. Otherwise the keyboard would land on a list whose current card is a different one.

Take a list whose current row is 0 and a card for row 5. Today `doAction(setFocusAction())` on that card leaves row 0 current, and `localizedActionName(setFocusAction())` gives the `showMenu` text. With the new code row 5 becomes current, is scrolled into view and the list gets the focus, and the name is Qt's own for setting focus. `doAction(pressAction())` still queues `openRequested(5)`.

A test should pin down that the names are press, show menu and set focus in that order, and that the focus action makes the card's row current before the call returns and emits neither signal. It should also cover a card that is current but scrolled away, and a disabled row, which must leave the focus where it was. The check on the list's focus needs an active window. The comments that describe the actions also have to change, because one of them says that a card's actions come back as the view's signals, which is no longer true of all three.

@@ -3,7 +3,8 @@
  * from the next because cards are not widgets. The view's constructor installs a factory, through
  * which Qt obtains the list's interface; that interface creates one card interface per row on
  * request and keeps its id for reuse. A card reads its name, place and state from the view and
- * model at the moment it is asked, and its actions come back as the view's signals. The view also
+ * model at the moment it is asked. Its actions to open the offer and to show the menu come back as
+ * the view's signals, while the one that sets the focus acts on the view directly. The view also
  * remembers the menu last shown and its row, from which a card finds its child.
  */
 #include "archive_list_view.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // One offer card as a screen reader meets it: an item of the list named by the card's lines,
-// "press" (its default action) opening the offer and "show menu" showing the card's menu.
+// "press" (its default action) opening the offer, "show menu" showing the card's menu and
+// "set focus" bringing the keyboard to the card.
 class ArchiveCardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds the view and the index weakly: m_list reads as null once the view is destroyed, and
@@ -92,8 +94,12 @@
         // from that of the card, and the caller receives only a void pointer.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    // The default action comes first.
+    QStringList actionNames() const override { return {pressAction(), showMenuAction(), setFocusAction()}; }
     QString localizedActionName(const QString& action) const override {
+        // Setting the focus is no command of the program's own, so Qt's name for it serves.
+        if (action == setFocusAction())
+            return QAccessibleActionInterface::localizedActionName(action);
         return text::trc(action == pressAction() ? "openEdit" : "showMenu");
     }
     QString localizedActionDescription(const QString& action) const override { return localizedActionName(action); }
@@ -101,6 +107,12 @@
     void doAction(const QString& action) override {
         if (!isValid())
             return;
+        // At once, unlike the actions below: it opens nothing that could keep the caller waiting,
+        // and a screen reader may ask for the card's state right after the call.
+        if (action == setFocusAction()) {
+            takeFocus();
+            return;
+        }
         const int row = m_index.row();
         // After the call has returned: the caller is the screen reader, waiting for an answer.
         ArchiveListView* list = m_list;
@@ -115,6 +127,20 @@
     }
 
 private:
+    // Brings the keyboard to this card. A card is no widget, so the list takes the focus and its
+    // current index says which card has it. Called on a valid card.
+    void takeFocus() {
+        // The index goes first, so that the list never gets the focus with another card current.
+        m_list->setCurrentIndex(m_index);
+        // The view refuses a disabled item, and a slot may have changed the model meanwhile. The
+        // focus then stays where it is instead of landing on another card.
+        if (isValid() && m_list->currentIndex() == m_index) {
+            // A card that was current already may still be scrolled out of the list.
+            m_list->scrollTo(m_index);
+            m_list->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     QMenu* menu() const { return isValid() ? m_list->shownMenu(m_index.row()) : nullptr; }
 
     QPointer<ArchiveListView> m_list;
